When a measurement in the dBase benchmark goes wrong, the output barely says so. A missing index rebuild prints as "rebuilt ''", and a failed preparation of a file goes unmentioned. A sync failure gives no cause and repeats for each attempt. A seek that disagrees with the linear scan passes unnoticed, and an engine error aborts the run. Please have the benchmark name the measurement concerned and what went wrong, and end with a notice when anything unexpected came up. An engine error should end the run with its message and a failure status. Readers need to know which figures to trust.

The benchmark is only useful if each figure measures what its label says. Several of its steps can silently stop doing that, and the few messages that exist are hard to interpret. I want the program to report such cases in words that point at the measurement concerned, without altering what it measures.

The clearest case is `openMs`. It compares `indexRebuildReason()` with `expectRebuild`, but one message serves both kinds of mismatch. When a rebuild was expected and did not happen, the reason is empty, so the output is `unexpected: rebuilt ''`, which reads as the opposite of the truth. The other message, `unexpected: full check 1`, does not say which outcome was wanted. Neither says which of the three groups of opens is running.

The file preparations before those opens are the likeliest reason for such a mismatch, and they ignore every return value. `touch` opens, seeks, reads and writes without a check, and so does the lambda that writes a bad tag root at offset 0x800 of the index. If the write fails, the next open finds an index that nobody disturbed. The timing is then that of a clean open under the label of a full check or a rebuild.

I therefore pass `openMs` a short label and build each message from that label, the number of the open and the actual finding. Suppose the first of the three rebuild opens finds a sound index. At present the line is `unexpected: rebuilt ''`. With the new code it is `unexpected: open with a rebuild: open 1 of 3: the index was not rebuilt`. The opposite case still carries the engine's reason after the words `the index was rebuilt: `.

Both preparations now check each step and report the path with `errorString()`. I call `flush()` explicitly, because `QFile` buffers writes, and an error at the device would otherwise only surface when the destructor closes the file, where nobody looks at it. A file too short to have a byte at offset 100 is also caught, since the read then returns an empty array. I do not stop the run on these failures, because the remaining figures may still be good.

The sync measurement has a different weakness. The result of `::open` on `sync.bin` is not checked, and the loop prints `sync failed` on each failing pass. If the file cannot be created, `fd` is -1 and the 200 passes print 200 identical lines with no cause. The new code counts the failures and prints one line after the timing, such as `200 of 200 failed, the first with: Permission denied`.

The order in which `errno` is read matters there. With `fd` at -1, each `::pwrite` fails with a bad descriptor, which would hide the real reason. I take `errno` right after the failed `::open` and only fall back to the first failing write or sync when the open succeeded. Printing after `syncUs` is computed also keeps the output itself out of the timed loop. The condition that decides whether a pass failed stays as it is.

The search section labels its second figure as a scan for the same record, yet nothing confirms that the scan and the seek agree. The only check is `found == 0`, where `found` adds up record numbers from both methods. If every seek failed but a single scan succeeded, the sum would be positive and the section would look healthy. The ratio between the two would then compare different work.

To close that gap I keep the prefix and the best key of each of the three scans, and seek the same prefixes again once both timings are taken. `TagCursor::seek` is documented to stop at the first entry whose key is not less than the prefix, and the scan keeps the lowest key that satisfies the same comparison. The two keys must therefore compare equal under `compareKeys`. I compare keys rather than record numbers, because many records can share a key, and which of them comes first is a property of the index that I would rather not assert here.

A prefix may legitimately match nothing, when every key is less than it. Then the seek returns false and the scan leaves `best` empty, and the two agree. For that reason I do not treat a missed seek as a fault, only a difference between the methods. The message shows the prefix percent-encoded, because cutting a word after one to four bytes can split a UTF-8 character. The two keys are shown trimmed, since they are probably padded to the width of the field.

The last gap is an exception. The engine reports each of its failures by throwing `DbaseError`, which derives from `std::runtime_error`, and `main` has no handler. An uncaught exception ends in `std::terminate`, and an abort does not flush standard output, so figures already printed to a redirected file can be lost. The temporary folder may also stay behind, because unwinding is not guaranteed in that case.

I move the body of `main` into a function `measure` and let a small `main` call it inside a `try` block. This avoids indenting the whole body, and it ensures that the open tables and the `QTemporaryDir` are destroyed before the handler runs. The handler prints `stopped, the later figures are missing:` followed by `what()`, and returns 1. I catch `std::exception` rather than only `DbaseError`, so that a failed allocation is reported in the same way. The observer set during the sync count captures variables that outlive the open table, so unwinding through that part is safe as well.

All the messages go through one helper, `unexpected`, which prints to standard output next to the figures and counts the calls. A message from early in the run can be far above the last verdict, so a closing line repeats how many there were. I considered returning a failure status for these too, but the figures are still complete in that case, and a script that runs the benchmark probably relies on 0 for a completed run. A run without findings prints no extra line.

There is no test for this program, and the messages depend on conditions that are awkward to provoke on a healthy system. If one were written, it should pin that a missing rebuild is worded as missing, that a failing sync file gives a single line with the cause of the failed open, and that an engine error leads to status 1. It should also confirm that a sound run contains no `unexpected:` line. Before relying on the seek comparison I would check by hand that it stays quiet on a freshly filled table.

@@ -15,7 +15,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -109,21 +112,32 @@
     return mallinfo2().uordblks;
 }
 
+int unexpectedCount = 0;
+
+// Tells at once what did not go as a measurement needs it: `where` names the
+// measurement, `what` the finding. The count is for the end of the run.
+void unexpected(const char *where, const QString &what)
+{
+    ++unexpectedCount;
+    std::printf("  unexpected: %s: %s\n", where, qPrintable(what));
+}
+
 // Writes the same byte again: the data is unchanged, the modification time
 // is not, as after a write by another program.
 void touch(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.seek(100);
-    const QByteArray byte = file.read(1);
-    file.seek(100);
-    file.write(byte);
-}
-
-// Milliseconds of the fastest of `runs` opens, each after `prepare`.
+    QByteArray byte;
+    if (file.open(QIODevice::ReadWrite) && file.seek(100))
+        byte = file.read(1);
+    if (byte.isEmpty() || !file.seek(100) || file.write(byte) != byte.size() || !file.flush())
+        unexpected("touching a file", path + QStringLiteral(": ") + file.errorString());
+}
+
+// Milliseconds of the fastest of `runs` opens, each after `prepare`. An open
+// that did not do the expected work is told under the name `what`.
 template<typename Prepare>
-double openMs(const QString &path, int runs, Prepare prepare, bool expectRebuild, bool expectFull)
+double openMs(const char *what, const QString &path, int runs, Prepare prepare, bool expectRebuild, bool expectFull)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -132,17 +146,21 @@
         timer.start();
         const auto file = DbfFile::open(path);
         best = qMin(best, double(timer.nsecsElapsed()) / 1e6);
-        if (file->indexRebuildReason().isEmpty() == expectRebuild)
-            std::printf("  unexpected: rebuilt '%s'\n", qPrintable(file->indexRebuildReason()));
-        if (file->indexFullyChecked() != expectFull)
-            std::printf("  unexpected: full check %d\n", int(file->indexFullyChecked()));
+        const QString which = QStringLiteral("open %1 of %2: ").arg(i + 1).arg(runs);
+        const QString reason = file->indexRebuildReason();
+        if (expectRebuild && reason.isEmpty())
+            unexpected(what, which + QStringLiteral("the index was not rebuilt"));
+        else if (!expectRebuild && !reason.isEmpty())
+            unexpected(what, which + QStringLiteral("the index was rebuilt: ") + reason);
+        if (expectFull && !file->indexFullyChecked())
+            unexpected(what, which + QStringLiteral("not every page was checked"));
+        else if (!expectFull && file->indexFullyChecked())
+            unexpected(what, which + QStringLiteral("every page was checked, which was not wanted"));
     }
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+int measure(int argc, char **argv)
 {
     DbfFile::setSyncWrites(false);
     QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
@@ -177,13 +195,13 @@
     // of files that something else may have touched (every page of every
     // tag and every record's keys), and open with a full rebuild.
     const QString mdx = DbfFile::indexPathFor(path);
-    const double cleanMs = openMs(path, 20, [] {}, false, false);
-    const double checkMs = openMs(path, 5, [&] { touch(mdx); }, false, true);
-    const double rebuildMs = openMs(path, 3, [&] {
+    const double cleanMs = openMs("open after a clean close", path, 20, [] {}, false, false);
+    const double checkMs = openMs("open with a full check", path, 5, [&] { touch(mdx); }, false, true);
+    const double rebuildMs = openMs("open with a rebuild", path, 3, [&] {
+        const QByteArray root("\x00\x00\x01\x00", 4); // a tag root outside the file
         QFile index(mdx);
-        index.open(QIODevice::ReadWrite);
-        index.seek(0x800);
-        index.write(QByteArray("\x00\x00\x01\x00", 4)); // a tag root outside the file
+        if (!index.open(QIODevice::ReadWrite) || !index.seek(0x800) || index.write(root) != root.size() || !index.flush())
+            unexpected("spoiling the index", mdx + QStringLiteral(": ") + index.errorString());
     }, true, false);
     std::printf("\nOpen of a %u-record table (minimum of several):\n", 101000u);
     line("open as left by a clean close (sampled check)", cleanMs, "ms");
@@ -218,6 +236,7 @@
         // Without the tag: every record's key is looked at to find the
         // lowest one that the prefix does not exceed.
         constexpr int scans = 3;
+        QByteArrayList wantedKeys, scannedKeys; // for the comparison after the timing
         timer.restart();
         for (int i = 0; i < scans; ++i) {
             const QByteArray wanted = prefix();
@@ -231,10 +250,23 @@
                 }
             }
             found += bestRecno;
+            wantedKeys.append(wanted);
+            scannedKeys.append(best);
         }
         scanUs = double(timer.nsecsElapsed()) / 1000.0 / scans;
         if (found == 0)
-            std::printf("  nothing found\n");
+            unexpected("type-ahead search", QStringLiteral("neither a seek nor a scan found a record"));
+        // Both ways must end at equal keys, or at none.
+        for (int i = 0; i < scans; ++i) {
+            const QByteArray sought = cursor.seek(wantedKeys[i]) ? cursor.key() : QByteArray();
+            const QByteArray scanned = scannedKeys[i];
+            if (sought.isEmpty() != scanned.isEmpty()
+                || (!sought.isEmpty() && file->compareKeys(nev, sought, scanned) != 0))
+                unexpected("type-ahead search", QStringLiteral("prefix %1: the seek gave '%2', the scan '%3'")
+                                                    .arg(QString::fromLatin1(wantedKeys[i].toPercentEncoding()),
+                                                         QString::fromUtf8(sought.trimmed()),
+                                                         QString::fromUtf8(scanned.trimmed())));
+        }
     }
     std::printf("\nType-ahead search at 100 000 records (tag NEV):\n");
     line("prefix seek", seekUs, "us");
@@ -291,14 +323,24 @@
         DbfFile::setSyncWrites(false);
 
         const int fd = ::open(QFile::encodeName(dir.filePath("sync.bin")).constData(), O_RDWR | O_CREAT, 0644);
+        int firstError = fd < 0 ? errno : 0; // a failed open is the cause of all that follows
+        int failedSyncs = 0;
         const QByteArray block(1024, 'x');
         timer.restart();
         constexpr int syncs = 200;
         for (int i = 0; i < syncs; ++i) {
-            if (::pwrite(fd, block.constData(), size_t(block.size()), off_t(i % 8) * block.size()) < 0 || ::fdatasync(fd) != 0)
-                std::printf("  sync failed\n");
+            if (::pwrite(fd, block.constData(), size_t(block.size()), off_t(i % 8) * block.size()) < 0 || ::fdatasync(fd) != 0) {
+                if (firstError == 0)
+                    firstError = errno;
+                ++failedSyncs;
+            }
         }
         syncUs = double(timer.nsecsElapsed()) / 1000.0 / syncs;
+        if (failedSyncs > 0)
+            unexpected("write and fdatasync by itself", QStringLiteral("%1 of %2 failed, the first with: %3")
+                                                            .arg(failedSyncs)
+                                                            .arg(syncs)
+                                                            .arg(QString::fromLocal8Bit(std::strerror(firstError))));
         ::close(fd);
     }
     std::printf("\nA post (append, one record in ten with a memo) at 100 000 records:\n");
@@ -311,5 +353,21 @@
     line("syncs per post, memo file (one post in ten has a memo)", double(memoSyncs) / posts, "");
     line("cost of the syncs of a post (on - off)", onUs - offUs, "us");
     verdict("syncs per post per changed file", double(tableSyncs + indexSyncs) / posts / 2, 1, true);
+    if (unexpectedCount > 0)
+        std::printf("\nUnexpected findings: %d (see above); do not trust the figures they concern\n", unexpectedCount);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Caught here so that the figures printed so far are not lost and the
+    // temporary folder is removed.
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception &error) {
+        std::printf("\nstopped, the later figures are missing: %s\n", error.what());
+        return 1;
+    }
+}
